The built-in host's tests make every bridge call from the GUI thread, as their opening comment says. A run over several phones instead serves each phone from its own worker thread through a worker bridge, and these tests do not cover that. Please add cases for it. Two phones served at once should each receive the whole package, with progress delivered on the worker's own thread. A silent phone must not hold up the other one, and cancelling must end its install early. A worker's install through the adb server should be covered too.

The opening comment states the present scope plainly: every call runs from the GUI thread, which pumps messages while the worker does the I/O. That is one of two ways the program uses the bridge. `IDeviceBridge` also has `MakeWorkerBridge`, whose calls block the thread that makes them, run beside other workers' calls and report progress on that same thread. Nothing in this file goes that way, so a mistake in that path would pass here unnoticed.

The assertions at the end of the existing two-device case show the gap. They require that the second phone's log holds the package's byte count and that the first phone's log holds no "bytes " entry at all. That proves a named serial reaches the right phone, but only one phone receives a package. It says nothing about two transfers sharing one host, which is where a mixed-up connection or a misdirected progress callback would show.

I want a small helper, `TPhoneWorker`, because three cases need the same arrangement. It asks the bridge for a worker bridge, starts a `std::thread` that installs the package on one serial, and keeps the answer, the last `sent` value and whether every progress call arrived on that thread. It declares `thread` as its last member, since members are initialised in declaration order and the thread uses the others as soon as it starts.

The callback records `ownThread` instead of asserting on the spot. I prefer to keep GoogleTest assertions on the test's own thread, because whether they are safe elsewhere depends on how the library is built for the platform. After `join` the fields can be read without a lock. The thread id is stored by the worker itself before it calls `Install`, so the callback never has to read the `std::thread` object while the constructor may still be assigning it.

The first case gives each of two doubles a worker and joins both. Each answer has to be judged a success, each `sent` has to end at `Bytes.size()`, and both logs have to hold the byte count together with the FNV-1a hash. The hash matters here: if chunks of the two transfers were swapped or repeated, the count alone could still look right. With the models First and Second, the present two-device assertions accept an empty transfer record for First, whereas the new case demands the full record from both.

That case does not prove the installs overlap, because a host that quietly served one phone after the other would pass it as well. The second case closes this. One double runs with `--fault silent:100000`, so its install cannot finish, and the stream time-out is raised to 60 s. The other double is healthy, and its worker starts once the silent phone has logged the opened install service.

If the host held one lock across a whole install, the healthy worker would have to wait for the silent one to time out after 60 s. The case requires everything, including the cancel, to be over within 30000 ms of starting the first worker. That limit is half the time-out, so it separates the two behaviours clearly while leaving room for a slow machine. A much tighter limit would only make the test fragile.

Once the healthy install has been joined, the test cancels `options.cancel` and joins the silent worker. The token's copies share one state, so cancelling the test's copy reaches the bridge that was built from the same options. For the silent phone I only check that `Answered()` is false. The GUI-thread case just before it looks for "closed" in the text, but the words a worker's failure carries are not promised to be the same, and pinning them would test more than the contract says. The size and `ownThread` checks belong to the first case, so I do not repeat them here.

The adb server is a separate route, so it deserves its own short check. In the server case I place a worker install right after the `Shell` call and before the request for "no-such-device", while the listed phone is still the one last found. It checks the verdict and that `sent` reaches the package's size. I do not search the double's log again there, because the earlier install in the same case has already put a matching entry in it and a second search would prove nothing.

All the threads are joined before anything is asserted about them, and the only fatal assertions in the two new cases, on the device count, come before any worker starts. A fatal assertion between start and join would leave a joinable `std::thread` to be destroyed, which terminates the process. The opening comment also has to change, because its claim about every call stops being true once the workers' cases exist.

@@ -1,7 +1,8 @@
 // The built-in host behind the device interface (THostBridge), under Wine, against
 // device_double.exe on loopback ports it finds by itself, and through Debian's real
-// adb server with the double connected to it. Every call runs as the window makes
-// it: from this (GUI) thread, which pumps messages while the worker does the I/O.
+// adb server with the double connected to it. Calls run as the window makes them:
+// from this (GUI) thread, which pumps messages while the worker does the I/O; those
+// of a worker's bridge (TPhoneWorker) run on a thread of their own, without messages.
 #include "DeviceDoubles.h"
 #include "adb/AdbKeyStore.h"
 #include "app/HostBridge.h"
@@ -28,6 +29,26 @@
 using doubles::detail::WriteFileBytes;
 
 namespace {
+
+// A phone served as one of several: the package installed through a worker's bridge on
+// a thread of its own. What came of it is checked on the test's thread, after the join.
+struct TPhoneWorker {
+    TPhoneWorker(app::THostBridge& bridge, const std::string& serial, const std::string& apk)
+        : phone(bridge.MakeWorkerBridge([this](std::uint64_t now, std::uint64_t) {
+              ownThread = ownThread && GetCurrentThreadId() == threadId;
+              sent = now;
+          })),
+          thread([this, serial, apk] {
+              threadId = GetCurrentThreadId();
+              answer = phone->Install(serial, apk, {});
+          }) {}
+    DWORD threadId = 0;
+    bool ownThread = true; // every progress call came on the worker's thread
+    std::uint64_t sent = 0;
+    install::TBridgeAnswer answer;
+    std::unique_ptr<install::IDeviceBridge> phone;
+    std::thread thread; // last: it uses the others
+};
 
 class HostBridge : public ::testing::Test {
   protected:
@@ -211,6 +232,30 @@
     EXPECT_EQ(first.Log().find("bytes "), std::string::npos);
 }
 
+// A worker for each of two phones: both phones get every byte, and each worker hears
+// of its own progress, on its own thread.
+TEST_F(HostBridge, WorkersServeTwoDevices) {
+    TDouble first(Folder, "--model First");
+    TDouble second(Folder, "--model Second");
+    app::THostBridge bridge(Options({first.Port(), second.Port()}));
+    const auto devices = bridge.List().devices;
+    ASSERT_EQ(devices.size(), 2u);
+    TPhoneWorker onFirst(bridge, devices[0].serial, Apk);
+    TPhoneWorker onSecond(bridge, devices[1].serial, Apk);
+    for (TPhoneWorker* worker : {&onFirst, &onSecond}) {
+        worker->thread.join();
+        EXPECT_EQ(install::JudgeInstallOutput(worker->answer.text),
+                  install::TInstallVerdict::Success)
+            << worker->answer.text;
+        EXPECT_TRUE(worker->ownThread);
+        EXPECT_EQ(worker->sent, Bytes.size());
+    }
+    const std::string received =
+        "bytes " + std::to_string(Bytes.size()) + " fnv1a64 " + Fnv1aHex(Bytes);
+    EXPECT_NE(first.Log().find(received), std::string::npos) << first.Log();
+    EXPECT_NE(second.Log().find(received), std::string::npos) << second.Log();
+}
+
 // Faults end in a failure told as such, never a hang: the device closing
 // mid-stream, garbage instead of packets, a file that cannot be read.
 TEST_F(HostBridge, FaultsEndInFailureText) {
@@ -256,6 +301,29 @@
     EXPECT_FALSE(answer.Answered());
     EXPECT_NE(answer.text.find("closed"), std::string::npos) << answer.text;
     EXPECT_NE(device.WaitForLog("fault silent"), "");
+}
+
+// One phone goes silent under its worker: the other's install is done meanwhile, and
+// Cancel ends the silent one long before its 60 s of silence are over.
+TEST_F(HostBridge, SilentPhoneHoldsUpNoOtherWorker) {
+    TDouble silent(Folder, "--fault silent:100000");
+    TDouble well(Folder, "");
+    auto options = Options({silent.Port(), well.Port()});
+    options.timeouts.stream = 60s;
+    app::THostBridge bridge(options);
+    const auto devices = bridge.List().devices;
+    ASSERT_EQ(devices.size(), 2u);
+    const ULONGLONG start = GetTickCount64();
+    TPhoneWorker onSilent(bridge, devices[0].serial, Apk);
+    silent.WaitForLog("open abb_exec:package");
+    TPhoneWorker onWell(bridge, devices[1].serial, Apk);
+    onWell.thread.join();
+    options.cancel.Cancel();
+    onSilent.thread.join();
+    EXPECT_LT(GetTickCount64() - start, 30000u);
+    EXPECT_EQ(install::JudgeInstallOutput(onWell.answer.text), install::TInstallVerdict::Success)
+        << onWell.answer.text;
+    EXPECT_FALSE(onSilent.answer.Answered()) << onSilent.answer.text;
 }
 
 // A split package as one session, through each way the package manager is reached:
@@ -369,6 +437,11 @@
         std::string::npos)
         << device.Log();
     EXPECT_NE(bridge.Shell(serial, "getprop ro.product.model").find("Double"), std::string::npos);
+    TPhoneWorker worker(bridge, serial, Apk); // a worker goes through the server too
+    worker.thread.join();
+    EXPECT_EQ(install::JudgeInstallOutput(worker.answer.text), install::TInstallVerdict::Success)
+        << worker.answer.text;
+    EXPECT_EQ(worker.sent, Bytes.size());
     EXPECT_EQ(bridge.Install("no-such-device", Apk, {}).reach, install::TReach::PhoneGone);
 
     server.reset(); // ended by its own kill
